The update check's POST and the download each carry their own copy of the same machinery: a mutex, the WinINet handles, the code that closes them, a bounded read loop and the stall clock. The copies have drifted. The POST reads its shared handles without the mutex that closing takes, and a handle that arrives after the end is closed while that mutex is held, so another thread's close has to wait. Have both transfers share one implementation, with the same results for callers as today. A download whose end is already decided should write no piece that arrives afterwards.

Both transfers have the same shape. A worker opens WinINet handles one after the other and reads the body in pieces, while another thread watches the clock and has the handles closed when the transfer has to end. `PostJob` and `Download::State` each hold a mutex, a set of raw `HINTERNET` fields and a `lastByteTick`, and each has its own `Keep` and its own `CloseConnection`. Only the small template `KeepUnlessEnded` is shared, and it needs the mutex, the ended flag, the handle and the slot passed in every time.

The first thing that bothers me is `Post`. `CloseConnection(PostJob&)` swaps the three handle fields out under `job.mutex`, but `Post` passes `job.session`, `job.connection` and `job.request` to WinINet without taking it. That is an unsynchronised read of a field another thread may be writing. The practical outcome today is probably a failed call on a null handle, which is the wanted result, but it rests on luck rather than on the code. `Transfer` does take the lock, with an inner block for the session and the helper `Request` for the request.

The second is in `KeepUnlessEnded`: it calls `InternetCloseHandle` with the mutex held. The comments on both closing functions say that closing may take long. If a handle comes back just after the watch has decided the end, the worker closes it under the lock, and the thread that wants to close the rest waits for that. Closing belongs outside the lock, as the two `CloseConnection` functions already do it.

I therefore want one class, `Connection`, that owns the handles, the bounds and the clock. It takes over each handle as it is opened, closes all of them once, answers whether the transfer is overdue and reads the body. `PostJob` and `Download::State` each hold one and keep only what is their own: the reply and result in one, the file, window and end states in the other.

Adding the missing locks to `Post` alone would be smaller, but it would leave two sets of rules to keep in step, and that is how they came apart. Going further and sending both through one request function is also tempting. The POST uses `InternetConnectA` and `HttpOpenRequestA`, though, while the download uses `InternetOpenUrlA`, and changing either could change what goes over the wire. I leave those calls as they are and share only what surrounds them.

The handles fit well in a vector of the existing `Internet` wrapper, which needs only a move constructor for that. The POST keeps three handles and the download two, each opened from the one before. `Close` marks the connection closed and swaps the vector out under the lock, then pops from the back. The request therefore goes first and the session last, which is the order both closing functions use now. I pop explicitly because a vector's destructor doesn't promise an order.

`Keep` answers the handle itself, or null. The worker holds that value in a local variable and never reads a shared handle without the mutex for its next call. Inside `Keep` the wrapper is declared before the lock guard, so it is destroyed after the guard: a refused handle is closed with the mutex already free. Suppose the watch closes the connection while `InternetConnectA` is still running. Today `Keep` finds `ended` true, closes the new handle under the mutex and returns false. With the new code it finds `closed_` true, returns null, and the handle is closed once the lock is released. `Post` returns false either way.

The download currently refuses handles on `claimed`, while the new class refuses them on its own flag, which `Close` sets. For a cancel or a stall this comes to the same thing, because the watch leaves its loop after `Finish` and closes right away, so a handle kept in between is closed with the others. One place does need attention. When the watch thread can't be created, `Start` sets `claimed` and resumes the worker so that it ends by itself. Nothing would have closed the connection there, and the worker would go on to open the address. `Start` has to call `Close` before resuming it, which costs nothing because no handle exists yet.

The read loops differ in what they do with a piece, in how they write the bound, and in the download's check of `claimed` and its locked read of the handle. `Post` tests `job.reply.size() + read > job.maxReplyBytes`, while `Transfer` tests `read > state.limits.maxBytes - state.received`. I take the second form with a running total, and the caller passes a function that takes each piece. With a bound of 100 bytes and pieces of 60 and 50, the POST today computes 110 > 100 and returns false, and the download computes 50 > 40 and answers `TooLarge`. The shared loop computes 50 > 40 and answers `BodyEnd::TooLarge`, which the POST turns into false and the download into `DownloadEnd::TooLarge`. With pieces of 60 and 40, all three accept the body, since neither 100 > 100 nor 40 > 40 holds.

The download's check of `claimed` moves from before the read to just before the write. A read can block for a long time, so an end decided during it is missed by today's check, and the piece is still written and counted. Afterwards such a piece is dropped and the loop answers `Broken`. The worker's own `Finish` then fails because the end is taken, and the file is deleted as it is now. An end decided before the read is handled too, because the watch's close makes the read fail or leaves no handle to read from.

Both watches repeat the same careful order: the last byte's tick first, then the clock. That order matters, so it should stand once, in `Overdue`. `Begin` sets the bounds and both ticks before either thread runs, so the watch can read the bounds and the start tick without a lock. The last tick stays atomic because the worker keeps writing it.

One difference between the two transfers I keep on purpose. The POST refreshes the tick once `HttpSendRequestA` has returned, while the download refreshes it only when body bytes come. Making them alike would shift when a silent server is given up, and nothing calls for that. `ByteCame` is therefore public, and only `Post` calls it outside the loop.

The public functions keep their signatures and their answers. The update page reads `Received` and `Expected` to show progress and `End` to learn how the transfer ended, and those values stay in `Download::State`. The check's worker still closes its connection before it lowers `g_runningQueryWorkers`, so a count of zero keeps its meaning.

Tests should pin the outcomes that both transfers share: a body exactly at the bound succeeds, and one byte more gives false for the POST and `TooLarge` for the download. A cancel against a server that stays silent should end both promptly, with the check's worker count returning to zero. For the download, a cancel in the middle of the body should leave no file and the end `Cancelled`. The lock order inside `Keep` is hard to test from outside, so the comment there has to carry it.

@@ -33,6 +33,7 @@
     }
     Internet(const Internet&) = delete;
     Internet& operator=(const Internet&) = delete;
+    Internet(Internet&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     HINTERNET Get() const { return handle_; }
 
 private:
@@ -72,6 +73,95 @@
     return ::InternetReadFile(request, piece, arrived == 0 ? size : std::min(arrived, size), &read);
 }
 
+// ---- The connection ---------------------------------------------------------------------------
+
+// How the reading of an answer's body ended.
+enum class BodyEnd {
+    Whole,
+    Broken,    // the read failed, the connection was closed, or a piece wasn't taken
+    TooLarge,  // past the transfer's bound
+};
+
+// A transfer's connection with its bounds and its clock, the check's POST's and the download's
+// alike. One worker opens it and reads from it; any thread may close it, and a call blocked on it
+// then returns.
+class Connection {
+public:
+    // Sets the bounds and starts the clock, before the worker and the watch run.
+    void Begin(const TransferLimits& limits) {
+        limits_ = limits;
+        startTick_ = ::GetTickCount64();
+        lastByteTick_ = startTick_;
+    }
+
+    // Takes over a handle just opened and answers it; null for no handle, or when the connection
+    // has been closed meanwhile (the handle is closed then).
+    HINTERNET Keep(HINTERNET handle) {
+        Internet opened(handle);  // before the lock: a refused handle is closed once that is released
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_ || handle == nullptr) return nullptr;
+        handles_.push_back(std::move(opened));
+        return handle;
+    }
+
+    // Closes the handles, the newest first; none is kept afterwards. May itself take long, so
+    // never on the window's thread while a transfer runs.
+    void Close() {
+        std::vector<Internet> handles;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            handles.swap(handles_);
+        }
+        while (!handles.empty()) handles.pop_back();
+    }
+
+    // The server has sent something: the stall bound counts from now.
+    void ByteCame() { lastByteTick_ = ::GetTickCount64(); }
+
+    // Whether the watch has to end the transfer now.
+    bool Overdue() const {
+        // The last byte's tick first: the clock read after it is never older.
+        const ULONGLONG lastByteTick = lastByteTick_;
+        const ULONGLONG now = ::GetTickCount64();
+        return TransferOverdue(limits_, startTick_, lastByteTick, now);
+    }
+
+    uint64_t MaxBytes() const { return limits_.maxBytes; }
+
+    // Reads the body of the request, the handle kept last, to its end; `take(bytes, size)` gets
+    // each piece within the bound and answers whether to go on.
+    template <class Take>
+    BodyEnd ReadBody(Take take) {
+        std::vector<char> piece(kPieceBytes);
+        uint64_t total = 0;
+        for (;;) {
+            const HINTERNET request = Newest();
+            DWORD read = 0;
+            if (request == nullptr || !ReadArrived(request, piece.data(), kPieceBytes, read)) return BodyEnd::Broken;
+            if (read == 0) return BodyEnd::Whole;
+            ByteCame();
+            if (read > limits_.maxBytes - total) return BodyEnd::TooLarge;
+            if (!take(piece.data(), read)) return BodyEnd::Broken;
+            total += read;
+        }
+    }
+
+private:
+    // The handle kept last; null once the connection is closed.
+    HINTERNET Newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.empty() ? nullptr : handles_.back().Get();
+    }
+
+    TransferLimits limits_;
+    ULONGLONG startTick_ = 0;
+    std::atomic<ULONGLONG> lastByteTick_{0};
+    std::mutex mutex_;  // guards the two below
+    bool closed_ = false;
+    std::vector<Internet> handles_;  // each opened from the one before it
+};
+
 // ---- The check's POST -------------------------------------------------------------------------
 
 // Shared by the caller, which watches it, the worker that posts, and the thread that closes its
@@ -79,49 +169,14 @@
 struct PostJob {
     std::string server, path;
     DWORD timeoutMilliseconds = 0;
-    uint64_t maxReplyBytes = 0;
     bool loopbackHttp = false;
     std::atomic<bool> ok{false};
     std::string reply;
-    std::atomic<ULONGLONG> lastByteTick{0};
-    // The connection, closed once by whoever comes first: the worker at its end, or the closer.
-    std::mutex mutex;
-    bool ended = false;
-    HINTERNET session = nullptr, connection = nullptr, request = nullptr;
+    // Closed once by whoever comes first: the worker at its end, or the closer.
+    Connection connection;
 };
 
 std::atomic<int> g_runningQueryWorkers{0};
-
-// Keeps a connection handle in its slot, unless the watch has ended the transfer meanwhile
-// (`ended`, read under `mutex`; the handle is closed then): false then, or for no handle.
-template <class Flag>  // bool, or an atomic one
-bool KeepUnlessEnded(std::mutex& mutex, const Flag& ended, HINTERNET handle, HINTERNET& slot) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (ended) {
-        if (handle != nullptr) ::InternetCloseHandle(handle);
-        return false;
-    }
-    slot = handle;
-    return handle != nullptr;
-}
-
-bool Keep(PostJob& job, HINTERNET handle, HINTERNET PostJob::*slot) {
-    return KeepUnlessEnded(job.mutex, job.ended, handle, job.*slot);
-}
-
-// Ends the job's connection: a call blocked on it returns. May itself take long.
-void CloseConnection(PostJob& job) {
-    HINTERNET handles[3] = {};
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.ended = true;
-        handles[0] = std::exchange(job.request, nullptr);
-        handles[1] = std::exchange(job.connection, nullptr);
-        handles[2] = std::exchange(job.session, nullptr);
-    }
-    for (HINTERNET handle : handles)
-        if (handle != nullptr) ::InternetCloseHandle(handle);
-}
 
 bool Post(PostJob& job) {
     if (!IsAllowedUpdateAddress(job.server, job.loopbackHttp)) return false;
@@ -133,44 +188,41 @@
     if (!::InternetCrackUrlA(job.server.c_str(), 0, 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
 
-    if (!Keep(job, OpenSession(job.timeoutMilliseconds), &PostJob::session) ||
-        !Keep(job, ::InternetConnectA(job.session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0),
-              &PostJob::connection))
-        return false;
+    const HINTERNET session = job.connection.Keep(OpenSession(job.timeoutMilliseconds));
+    if (session == nullptr) return false;
+    const HINTERNET server = job.connection.Keep(
+        ::InternetConnectA(session, host, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    if (server == nullptr) return false;
     const DWORD flags = kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0);
-    if (!Keep(job, ::HttpOpenRequestA(job.connection, "POST", job.path.c_str(), nullptr, nullptr, nullptr, flags, 0),
-              &PostJob::request))
-        return false;
+    const HINTERNET request = job.connection.Keep(
+        ::HttpOpenRequestA(server, "POST", job.path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (request == nullptr) return false;
     // The session's time-outs again on the request itself: wine's WinINet reads them from there.
     for (DWORD option : {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        ::InternetSetOptionA(job.request, option, &job.timeoutMilliseconds, sizeof job.timeoutMilliseconds);
+        ::InternetSetOptionA(request, option, &job.timeoutMilliseconds, sizeof job.timeoutMilliseconds);
     char empty[1] = {};
-    if (!::HttpSendRequestA(job.request, kFormHeader, static_cast<DWORD>(-1), empty, 0)) return false;
-    job.lastByteTick = ::GetTickCount64();
-    if (StatusCode(job.request) != HTTP_STATUS_OK) return false;
-
-    char piece[kPieceBytes];
-    DWORD read = 0;
-    for (;;) {
-        if (!ReadArrived(job.request, piece, sizeof piece, read)) return false;
-        if (read == 0) return true;
-        job.lastByteTick = ::GetTickCount64();
-        if (job.reply.size() + read > job.maxReplyBytes) return false;
-        job.reply.append(piece, read);
-    }
+    if (!::HttpSendRequestA(request, kFormHeader, static_cast<DWORD>(-1), empty, 0)) return false;
+    job.connection.ByteCame();
+    if (StatusCode(request) != HTTP_STATUS_OK) return false;
+
+    const BodyEnd body = job.connection.ReadBody([&job](const char* bytes, DWORD size) {
+        job.reply.append(bytes, size);
+        return true;
+    });
+    return body == BodyEnd::Whole;
 }
 
 DWORD WINAPI PostWorker(void* parameter) {
     std::unique_ptr<std::shared_ptr<PostJob>> job(static_cast<std::shared_ptr<PostJob>*>(parameter));
     (*job)->ok = Post(**job);
-    CloseConnection(**job);
+    (*job)->connection.Close();
     --g_runningQueryWorkers;
     return 0;
 }
 
 DWORD WINAPI PostCloser(void* parameter) {
     std::unique_ptr<std::shared_ptr<PostJob>> job(static_cast<std::shared_ptr<PostJob>*>(parameter));
-    CloseConnection(**job);
+    (*job)->connection.Close();
     return 0;
 }
 
@@ -180,7 +232,7 @@
     HANDLE closer = ::CreateThread(nullptr, 0, &PostCloser, handoff, 0, nullptr);
     if (closer == nullptr) {
         delete handoff;
-        CloseConnection(*job);
+        job->connection.Close();
         return;
     }
     ::CloseHandle(closer);
@@ -197,7 +249,6 @@
     HWND notify = nullptr;
     UINT doneMessage = 0;
     DWORD timeoutMilliseconds = 0;
-    TransferLimits limits;
     bool loopbackHttp = false;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> claimed{false};   // the end is decided (Finish)
@@ -205,14 +256,11 @@
     std::atomic<DownloadEnd> end{DownloadEnd::Failed};
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> expected{0};
-    std::atomic<ULONGLONG> lastByteTick{0};
-    ULONGLONG startTick = 0;
     // Set by a cancel or the end: wakes the watch.
     HANDLE wake = nullptr;
     HANDLE watch = nullptr;  // the watch thread, ended once the connection is closed
-    // The connection, closed once by whoever comes first after the end.
-    std::mutex mutex;
-    HINTERNET session = nullptr, request = nullptr;
+    // Closed once by whoever comes first after the end: the worker or the watch.
+    Connection connection;
 
     ~State() {
         if (wake != nullptr) ::CloseHandle(wake);
@@ -238,64 +286,30 @@
     return true;
 }
 
-// Closes the connection (a read blocked on it then returns); may itself take long, so never on
-// the window's thread.
-void CloseConnection(Download::State& state) {
-    HINTERNET request = nullptr, session = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        std::swap(request, state.request);
-        std::swap(session, state.session);
-    }
-    if (request != nullptr) ::InternetCloseHandle(request);
-    if (session != nullptr) ::InternetCloseHandle(session);
-}
-
-bool Keep(Download::State& state, HINTERNET handle, HINTERNET Download::State::*slot) {
-    return KeepUnlessEnded(state.mutex, state.claimed, handle, state.*slot);
-}
-
-HINTERNET Request(Download::State& state) {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.request;
-}
-
 DownloadEnd Transfer(Download::State& state, HANDLE file) {
     if (!IsAllowedUpdateAddress(state.address, state.loopbackHttp)) return DownloadEnd::Failed;
-    if (!Keep(state, OpenSession(state.timeoutMilliseconds), &Download::State::session)) return DownloadEnd::Failed;
+    const HINTERNET session = state.connection.Keep(OpenSession(state.timeoutMilliseconds));
+    if (session == nullptr) return DownloadEnd::Failed;
     // The address's own scheme (checked above) chooses the connection.
-    HINTERNET session = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        session = state.session;
-    }
-    if (session == nullptr ||
-        !Keep(state, ::InternetOpenUrlA(session, state.address.c_str(), nullptr, 0, kRequestFlags, 0),
-              &Download::State::request))
-        return DownloadEnd::Failed;
-    HINTERNET request = Request(state);
+    const HINTERNET request = state.connection.Keep(
+        ::InternetOpenUrlA(session, state.address.c_str(), nullptr, 0, kRequestFlags, 0));
     if (request == nullptr || StatusCode(request) != HTTP_STATUS_OK) return DownloadEnd::Failed;
 
     char length[32] = {};
     DWORD size = sizeof length - 1;
     if (::HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr))
         state.expected = std::strtoull(length, nullptr, 10);
-    if (state.expected > state.limits.maxBytes) return DownloadEnd::TooLarge;
-
-    std::vector<char> piece(kPieceBytes);
-    for (;;) {
-        if (state.claimed) return DownloadEnd::Failed;  // the end is another's
-        request = Request(state);
-        DWORD read = 0;
-        if (request == nullptr || !ReadArrived(request, piece.data(), kPieceBytes, read))
-            return DownloadEnd::Failed;
-        if (read == 0) break;
-        state.lastByteTick = ::GetTickCount64();
-        if (read > state.limits.maxBytes - state.received) return DownloadEnd::TooLarge;
+    if (state.expected > state.connection.MaxBytes()) return DownloadEnd::TooLarge;
+
+    const BodyEnd body = state.connection.ReadBody([&state, file](const char* bytes, DWORD count) {
+        if (state.claimed) return false;  // the end is another's
         DWORD written = 0;
-        if (!::WriteFile(file, piece.data(), read, &written, nullptr) || written != read) return DownloadEnd::Failed;
-        state.received += read;
-    }
+        if (!::WriteFile(file, bytes, count, &written, nullptr) || written != count) return false;
+        state.received += count;
+        return true;
+    });
+    if (body == BodyEnd::TooLarge) return DownloadEnd::TooLarge;
+    if (body == BodyEnd::Broken) return DownloadEnd::Failed;
     return state.expected == 0 || state.received == state.expected ? DownloadEnd::Succeeded : DownloadEnd::Failed;
 }
 
@@ -316,7 +330,7 @@
     // Ended before (a cancel, a stall, the time limit): the file, perhaps made after that end
     // deleted it, goes as well.
     if (!Finish(state, end) && file != INVALID_HANDLE_VALUE) ::DeleteFileW(WidePath(state.file).c_str());
-    CloseConnection(state);
+    state.connection.Close();
     return 0;
 }
 
@@ -329,16 +343,13 @@
     Download::State& state = **owner;
     while (!state.claimed) {
         ::WaitForSingleObject(state.wake, kWatchMilliseconds);
-        // The last byte's tick first: the clock read after it is never older.
-        const ULONGLONG lastByteTick = state.lastByteTick;
-        const ULONGLONG now = ::GetTickCount64();
         if (state.cancelled) {
             Finish(state, DownloadEnd::Cancelled);
-        } else if (TransferOverdue(state.limits, state.startTick, lastByteTick, now)) {
+        } else if (state.connection.Overdue()) {
             Finish(state, DownloadEnd::Failed);
         }
     }
-    CloseConnection(state);
+    state.connection.Close();
     return 0;
 }
 
@@ -356,10 +367,8 @@
     job->server = CurrentEndpoints().updateServer;
     job->path = path;
     job->timeoutMilliseconds = timeoutMilliseconds;
-    job->maxReplyBytes = limits.maxBytes;
     job->loopbackHttp = CurrentEndpoints().loopbackHttp;
-    const ULONGLONG start = ::GetTickCount64();
-    job->lastByteTick = start;
+    job->connection.Begin(limits);
     auto* handoff = new std::shared_ptr<PostJob>(job);
     ++g_runningQueryWorkers;
     HANDLE thread = ::CreateThread(nullptr, 0, &PostWorker, handoff, 0, nullptr);
@@ -373,10 +382,7 @@
     // worker too.
     bool ended = false;
     while (!(ended = WaitForHandlePumping(thread, kWatchMilliseconds))) {
-        // The last byte's tick first: the clock read after it is never older.
-        const ULONGLONG lastByteTick = job->lastByteTick;
-        const ULONGLONG now = ::GetTickCount64();
-        if ((cancel != nullptr && *cancel) || TransferOverdue(limits, start, lastByteTick, now)) break;
+        if ((cancel != nullptr && *cancel) || job->connection.Overdue()) break;
     }
     ::CloseHandle(thread);
     if (!ended) {
@@ -408,9 +414,8 @@
     state.notify = notify;
     state.doneMessage = doneMessage;
     state.timeoutMilliseconds = timeoutMilliseconds;
-    state.limits = limits;
     state.loopbackHttp = CurrentEndpoints().loopbackHttp;
-    state.startTick = state.lastByteTick = ::GetTickCount64();
+    state.connection.Begin(limits);
     state.wake = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (state.wake == nullptr) return false;
     auto* workerHandoff = new std::shared_ptr<State>(state_);
@@ -425,6 +430,8 @@
         delete watchHandoff;
         // Nothing would end a transfer that hangs: it doesn't start.
         state.claimed = true;
+        // No handle is open yet, so this only keeps the worker from connecting.
+        state.connection.Close();
         ::ResumeThread(worker);
         ::CloseHandle(worker);
         return false;
